The geometry workload takes its row count from the command line, but with a small count its figures mean nothing. The timed GetCellOrigin and GetCellFromPt calls then ask for rows and points outside the grid. A grid that fits its window never leaves the top, so the ratio compares a page with itself and meets its goal. In both cases the workload should say so, record no figures and tidy up. When the grid window cannot be created, it should also stop leaving its parent window and grid object behind. Large grids should be measured with the same calls as today.

The workload times four geometry calls at the top of the grid and again on the last page, and it records each ratio with a goal of 1.5. That comparison rests on two assumptions which the code does not test. The first is that the timed calls ask about cells that exist. The second is that SB_BOTTOM really moves the grid away from the top. Both hold for a million rows, but Options carries a row count that the command line can set.

The first assumption fails in Measure. The origin lambda asks for rows tl.row to tl.row + 7 and ignores the BOOL that GetCellOrigin returns. The fromPt lambda asks for y values from 30 to 285 and adds up whatever row comes back. If a row is outside the grid, GetCellOrigin probably returns FALSE early and leaves pt alone, so the lambda times a rejection and may read a pt.y that nobody has set.

Take a grid of 5 rows whose heights add up to 100 pixels, with a top-left row of 1. The origin lambda asks for rows 1 to 8, and only rows 1 to 4 exist, so half of the calls miss. Of the 256 different y values, the 186 from 100 to 285 lie below the last row. Today four ratios are still recorded. With the new check, the first bad probe stops the workload before any geometry call is timed, and it prints that there are no figures for 5 rows.

The second assumption can fail even when every probe lands on a cell. Take 18 rows with a total height of 357 pixels in the 400-pixel grid. Rows 1 to 8 exist and y = 285 is still inside a row, yet there is nothing to scroll. The top-left row is the same after SB_TOP and SB_BOTTOM, so the ratio divides two timings of one page. It comes out near 1 and meets the goal of 1.5 without having tested the last page. Under the new lines CanCompare sees that the top-left row has not increased, and no figure is recorded.

I could fix the first problem by limiting the row offsets to the rows that exist. That would put a variable modulo or a comparison inside a lambda that costs only nanoseconds per call, and it would add the same constant to both sides of the ratio. It would also do nothing for a grid that does not scroll. Testing the return value inside the timed lambda has the same drawback. An untimed check before the measurement keeps the timed work as it is and covers both failures.

The check is only worth something if it uses the same cells and points as the timed lambdas. I therefore move the arithmetic into ProbeCell and ProbePoint and call them from both places. The masks are 7, 1, 63 and 255, so the whole pattern repeats every 256 calls, and a loop over kProbes = 256 covers every cell and point that the 200000 timed calls can ask for on that page. The offsets are unchanged, and I expect the compiler to inline the two small functions.

ProbesHit judges a point by its row alone, because the row is what the timed lambda adds up. It passes that row to the grid's own IsValid together with column 0, so the answer follows the grid's current size and does not depend on which value marks a miss. For a grid that passes, CanCompare runs ProbesHit on both pages and leaves the grid on the last one. That is harmless, because the workload sends SB_TOP again before its first measurement.

A refused grid records no figures at all, so the summary at the end of the program has no geometry line for that run. I prefer this to recording a ratio of 1 or some marker value, since a reader could take either for a result. The printed line names the row count, which is the setting to change. It says that the window is not filled or does not scroll, because the check does not tell those two cases apart.

The new exit needs the same teardown as the normal end. The existing early return, taken when Create fails, skips that teardown: it leaks the CQGridCtrl and leaves the parent window on screen, although that window is created with WS_VISIBLE. A small cleanUp lambda now serves all three exits. If the parent window itself was not created, DestroyWindow receives NULL and simply fails.

A test should run the workload with 5 rows and with 18 rows and expect the message and no geometry figure. It should also run the default million rows and expect all four ratios as before. A count just large enough to scroll is worth trying too, because its last page should still pass the probes. That depends on how much empty space the grid leaves below its last row, which I still have to check. Up to y = 285 in a 400-pixel window there is probably ample room.

@@ -2,7 +2,8 @@
 // window; the time of GetTopleftNonFixedCell, GetCellOrigin, GetCellFromPt and
 // GetVisibleNonFixedCellRange with the grid scrolled to its last page, divided by the same at the
 // top. Positions are running sums of the sizes, found by binary search, so the ratios stay near 1
-// (a walk over the rows would make them grow with the row count).
+// (a walk over the rows would make them grow with the row count). A grid with too few rows for the
+// timed calls, or for a last page apart from the top, gives no figures.
 #include "bench_grid.h"
 
 #include <cstdio>
@@ -39,6 +40,48 @@
     double topLeft, origin, fromPt, visible;
 };
 
+// What the timed calls ask for: cells near the top-left one, and points of the client area. Both
+// repeat after kProbes calls.
+const int kProbes = 256;
+
+CQCellID ProbeCell(const CQCellID& tl, int i)
+{
+    return CQCellID(tl.row + (i & 7), 1 + (i & 1));
+}
+
+CPoint ProbePoint(int i)
+{
+    return CPoint(60 + (i & 63), 30 + (i & 255));
+}
+
+// Whether every probe finds a row of the grid on the page it shows now.
+bool ProbesHit(CQGridCtrl& grid)
+{
+    const CQCellID tl = grid.GetTopleftNonFixedCell();
+    for (int i = 0; i < kProbes; i++)
+    {
+        const CQCellID cell = ProbeCell(tl, i);
+        CPoint pt;
+        if (!grid.GetCellOrigin(cell.row, cell.col, &pt))
+            return false;
+        if (!grid.IsValid(grid.GetCellFromPt(ProbePoint(i)).row, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the top and the last page are different pages and the probes hit on both. Leaves the
+// grid on the last page unless the top already fails.
+bool CanCompare(CQGridCtrl& grid)
+{
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    const int nTopRow = grid.GetTopleftNonFixedCell().row;
+    if (!ProbesHit(grid))
+        return false;
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    return grid.GetTopleftNonFixedCell().row > nTopRow && ProbesHit(grid);
+}
+
 Figures Measure(CQGridCtrl& grid)
 {
     Figures f;
@@ -48,11 +91,11 @@
         [&](int i)
         {
             CPoint pt;
-            grid.GetCellOrigin(tl.row + (i & 7), 1 + (i & 1), &pt);
+            const CQCellID cell = ProbeCell(tl, i);
+            grid.GetCellOrigin(cell.row, cell.col, &pt);
             return (long long)pt.y;
         });
-    f.fromPt = NanosPerCall(
-        [&](int i) { return (long long)grid.GetCellFromPt(CPoint(60 + (i & 63), 30 + (i & 255))).row; });
+    f.fromPt = NanosPerCall([&](int i) { return (long long)grid.GetCellFromPt(ProbePoint(i)).row; });
     f.visible = NanosPerCall(
         [&](int)
         {
@@ -69,9 +112,15 @@
     HWND hParent = ::CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, NULL,
                                      NULL, ::GetModuleHandleW(NULL), NULL);
     CQGridCtrl* pGrid = new CQGridCtrl;
+    auto cleanUp = [&]()
+    {
+        delete pGrid;
+        ::DestroyWindow(hParent);
+    };
     if (!pGrid->Create(CRect(0, 0, 500, 400), CWnd::FromHandle(hParent), 1, WS_CHILD | WS_VISIBLE))
     {
         std::printf("geometry: no grid window\n");
+        cleanUp();
         return;
     }
     Clock::time_point start = Clock::now();
@@ -84,6 +133,14 @@
         pGrid->SetRowHeight(row, 18 + (row % 5)); // uneven heights
     pGrid->SetRedraw(TRUE, TRUE);
     double tBuild = std::chrono::duration<double>(Clock::now() - start).count();
+
+    if (!CanCompare(*pGrid))
+    {
+        std::printf("geometry: with %d rows the grid window is not filled or does not scroll, no figures\n",
+                    kRows);
+        cleanUp();
+        return;
+    }
 
     pGrid->SendMessage(WM_VSCROLL, SB_TOP, 0);
     Figures top = Measure(*pGrid);
@@ -117,7 +174,6 @@
         Figure("geometry", name, r.b / r.a, 1.5, "ns per call, best of 3");
     }
 
-    delete pGrid;
-    ::DestroyWindow(hParent);
+    cleanUp();
 }
 } // namespace gridbench
